When copying a part fails, the log often doesn't give the cause. A copy whose records lack the part itself fails silently, and a refused link is reported as a bad grid. Each of these failures should log its own cause, naming the record behind a refused link.

CopyThroughRecords answers nullptr in several situations, and the log is the only place where they can be told apart. Two of them are poorly served. When no loaded object has this part's kind and id, the code deletes the loaded objects and returns without a message. When linking fails, the test `!linked || !grid->CheckLoadedGrid()` sends two different faults to one warning, which says that the copy does not form a grid. After a refused link CheckLoadedGrid is not even called, so that text claims something nobody checked.

The cause of the second problem is that the loop reduces every answer of ResolveReferences to the single bool `linked`, which loses the object that answered false. I keep a pointer to the first such object instead and test it separately from the grid. I name only the first, because later refusals may merely follow from it. The loop must not stop there, though: today every object resolves its references even after a refusal, and I keep that, so that the objects reach DeleteDuplicateObjects in the same state as before. The pointer is read for the message before the objects are deleted.

Take part 7 whose record 12, of kind 0x70617274, has a link refused. Today the log says `the copy of part 7 does not form a grid`. With the new code it says that the copy does not link and names record 12 with kind "70617274". I print the kind in hexadecimal because its decimal value is hard to recognise as a four-character code. If three records are read and none of them is part 7, today the log stays empty; the new warning says that none of the 3 records read is the part itself.

Results do not change: each failure still deletes the loaded objects and answers nullptr, so a caller of Duplicate needs no adjustment. A grid that fails its check after clean linking keeps its present text. A test should pin down the separate messages and the nullptr answer, although records a part wrote itself probably never reach these branches, so such a test would need deliberately damaged data.

@@ -58,6 +58,8 @@
             copy = static_cast<CPart*>(object);
     }
     if (copy == nullptr) {
+        qCWarning(lcScore) << "none of the" << loaded.size() << "records read for the copy of part" << GetId()
+                           << "is the part itself";
         DeleteDuplicateObjects(loaded);
         return nullptr;
     }
@@ -67,10 +69,20 @@
 
     CScoreObjectIdMap idMap;
     BuildIdMap(loaded, idMap);
-    bool linked = true;
-    for (CScoreObject* object : loaded)
-        linked = object->ResolveReferences(idMap) && linked;
-    if (!linked || !grid->CheckLoadedGrid()) {
+    // Every object links, also after a refusal; the first refusal is named.
+    const CScoreObject* refused = nullptr;
+    for (CScoreObject* object : loaded) {
+        if (!object->ResolveReferences(idMap) && refused == nullptr)
+            refused = object;
+    }
+    if (refused != nullptr) {
+        qCWarning(lcScore) << "the copy of part" << GetId() << "does not link: a reference of record"
+                           << refused->GetId() << "of kind" << QString::number(refused->GetKind(), 16)
+                           << "was refused";
+        DeleteDuplicateObjects(loaded);
+        return nullptr;
+    }
+    if (!grid->CheckLoadedGrid()) {
         qCWarning(lcScore) << "the copy of part" << GetId() << "does not form a grid";
         DeleteDuplicateObjects(loaded);
         return nullptr;
